render_svg always writes its PNG on a transparent background. A picture with light strokes or text meant for a dark panel is therefore nearly impossible to judge in a viewer that shows transparency as white. Let the person running the tool optionally name a background colour after the scale, and reject an unknown colour with a clear message. Runs that name no background should still give a transparent image.

The tool creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and paints onto it. Whatever the SVG leaves unpainted stays transparent in the PNG, so its colour depends on the viewer. White lettering drawn for a dark surface vanishes in a viewer with a white page, although the rendering itself is correct. There is no way to ask for anything else: the argument check refuses `argc > 4`, and the fill colour is fixed.

I add the background as a fourth argument, after the scale. Making the two independent would mean guessing whether the third argument is a number or a colour, and `std::atof` is a poor judge of that, because it returns 0 for any text that does not start with a number. Requiring the scale first costs the user one extra `1` and keeps the meaning of each position fixed. Filling the image before painting is also simpler than compositing a second image afterwards, since the painter already blends over whatever the image holds.

For parsing I rely on `QColor`, which accepts colour names as well as the `#RRGGBB` and `#AARRGGBB` forms, and tells me through `isValid()` whether it understood the text. The default is `QColor(Qt::transparent)`, so a run without the new argument fills the image with the same colour as now. The check belongs next to the scale check, before `qInstallMessageHandler`, so that a mistyped colour fails before the SVG is loaded, and anything Qt might say about the name is not counted as a warning about the picture. An empty argument is not a valid colour either, so it is rejected rather than treated as the default.

With `in.svg out.png 2 black`, `argc` is 5, so the present code prints the usage line and returns 1. Under the new code the scale is 2, the background is opaque black, and unpainted areas come out black. With `in.svg out.png 2`, `argc` is 4, and both versions use scale 2 on a transparent image. The scale condition has to become `argc >= 4`; if it stayed `argc == 4`, the first example would silently render at scale 1.0.

One trap lies outside the program. In a shell, an unquoted word that starts with `#` normally begins a comment in a script, so `2 #202020` would reach the tool without its colour and give a transparent image without complaint. The code cannot detect that, so the usage comment shows the hex form in quotes and says why. A test should pin down that a corner pixel left unpainted has alpha 0 without the argument and is opaque black with `black`, that the output dimensions follow the scale in both cases, and that an unknown colour name returns 1 without writing a PNG.

@@ -4,11 +4,18 @@
 // Build by hand:
 //   g++ -std=c++20 -fPIC tools/render_svg.cpp -o /tmp/render_svg $(pkg-config --cflags --libs Qt6Gui Qt6Svg)
 // Run:
-//   QT_QPA_PLATFORM=offscreen /tmp/render_svg in.svg out.png [scale]
+//   QT_QPA_PLATFORM=offscreen /tmp/render_svg in.svg out.png [scale [background]]
+//
+// The background is transparent unless a colour is given, by name or in hex:
+//   /tmp/render_svg in.svg out.png 1 black
+//   /tmp/render_svg in.svg out.png 2 '#202020'
+// Keep the quotes around the hex form: the shell may take a bare # for a comment, and the
+// picture would then come out transparent. #AARRGGBB gives a translucent background.
 //
 // Qt SVG quietly skips what it does not understand (filters, masks, some attributes), so
 // every warning it emits is echoed and counted: a picture that renders with warnings is
 // not drawn the way its author meant, and the tool then exits with status 2.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,14 +41,23 @@
     qputenv("QT_FONT_DPI", "96"); // the same text size as on the panel
     QGuiApplication app(argc, argv);
 
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s in.svg out.png [scale]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s in.svg out.png [scale [background]]\n", argv[0]);
         return 1;
     }
-    const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
+    const double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
     if (!(scale > 0.0)) {
         std::fprintf(stderr, "scale must be a positive number\n");
         return 1;
+    }
+    // Checked before the message handler is installed: only the picture's warnings count.
+    QColor background(Qt::transparent);
+    if (argc == 5) {
+        background = QColor(QString::fromLocal8Bit(argv[4]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "%s: not a colour; give a name such as black, or #RRGGBB\n", argv[4]);
+            return 1;
+        }
     }
 
     qInstallMessageHandler(echoMessage);
@@ -53,7 +69,7 @@
 
     const QSize size = renderer.defaultSize();
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
